The exported CSV files identify lobbies, proposals and council members by name alone. Two lobbies, two proposals or two council members can share a name. The log then cannot tell a reader which of them gave way, and the result tables and the council's table have rows or columns that look the same. Where lobbies, proposals or council members share a name, the exports should tell them apart by their number, counted from 1, as in "Shops (1)" and "Shops (3)". The tables and the log of one run must use the same text. Names that are already distinct must be written as they are today.

Today each name becomes a cell in isolation. NameCell takes one name, puts an apostrophe in front if the name starts with =, +, - or @, and passes the result to CsvField. It never learns what the other lobbies, proposals or members are called, so it cannot notice that two of them produce the same cell. The gap therefore has to be closed at the point where all the names of one kind are known together.

The log suffers most. A row of ExchangeLogCsv gives first_lobby, first_gives_way_on, second_lobby and second_gives_way_on as names, and no column holds a lobby's or a proposal's number. In ResultTableCsv and CouncilMembersCsv a reader can at least count rows or columns, but a lookup by name still finds two matches.

Shared names do not require the user to type the same name twice. LobbyName returns a default such as "Lobby 2" for a lobby without a given name, and CheckName only turns a lobby's own default into the empty name. If lobby 1 is given the name "Lobby 2" and lobby 2 has none, both cells read Lobby 2. Whether some other part refuses duplicates still has to be checked, but nothing in the rules for CheckName says so.

One alternative is to add number columns to the log. That changes the header for every export, which could disturb a program that reads the columns by position, and it does nothing for the result tables. Another is to number every name, which alters every existing file for the sake of a rare case. I prefer to append the number only to names that are shared, so an export with distinct names keeps its exact bytes. All holders of a shared name get their number, the first one included, because a bare "Shops" beside "Shops (3)" would leave the reader wondering whether it stands for both.

So NameCell becomes NameCells, which takes all the names of one kind and returns their finished cells. It works in three steps: the formula guard, the numbering, then CsvField. The guard has to come before the comparison because it can create a duplicate itself: the names -5% tax and '-5% tax differ, yet both end up as '-5% tax. Numbering after the guard catches that pair. The suffix goes at the end of the name, so it cannot change the first character that the guard has judged. CsvField stays last and still judges the text exactly as it will stand in the file.

Take three lobbies named Shops, Farms and Shops, and an exchange in round 1 between lobbies 1 and 3. Today the log row begins 1,1,Shops,Proj 2,Shops,Proj 1, if lobby 1 gives way on proposal 2 and lobby 3 on proposal 1. With the numbering it begins 1,1,Shops (1),Proj 2,Shops (3),Proj 1. The rows of the result table start with Shops (1), Farms and Shops (3), where today they start with Shops, Farms and Shops.

A numbered name can collide with a name the user really gave. With Shops, Shops (1) and Shops, one round of numbering yields Shops (1), Shops (1) and Shops (3), which is still ambiguous. I therefore repeat the counting until no name is shared, and a second round gives Shops (1) (1), Shops (1) (2) and Shops (3). The loop always ends: two names that have both been numbered end in different numbers and can never be equal again, so every round with a collision numbers at least one name for the first time.

Counting goes through a hash map that holds copies of the names. A council may have up to 10000 members, so comparing every pair would be wasteful, and views into the strings would become unsafe once a suffix is appended to them. The council's members are indexed from 0, but their default names already count from 1, as in "Lobby 1" for member 0. The suffix therefore uses the index plus one, which gives the same numbering as for lobbies and proposals.

For a negotiation, a small helper, SlotCells, collects the names in use and returns the cells in a Slots, so that the tables and the log can index them by the numbers from 1 that they already hold. ResultTableCsv and ExchangeLogCsv both build their cells from the same state through this helper, which is what makes before.csv, after.csv and log.csv agree. The exchanges of a run should name only lobbies and proposals within the state's counts, since the state is kept as the record of that run.

The runner and the windows all export through these functions, so they get the numbered names without any change on their side. The names in the state and the council are only read. Tests should pin down the Shops, Farms, Shops case in both a result table and the log, the given name that equals another lobby's default, the collision with Shops (1), the pair that only the apostrophe makes equal, and a council with two members of one name. The existing expectations for distinct names should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the CSV texts of the results and exports them. The table functions return their whole
  * text as a string and touch no file; CsvExportFiles pairs the negotiation's three texts with
- * their paths, and WriteExport hands them to ReplaceFiles in one call. Names go through NameCell,
- * which keeps the quoting and the formula guard in one place. Lobbies, proposals and exchanges are
- * numbered from 1 here, a council's members from 0.
+ * their paths, and WriteExport hands them to ReplaceFiles in one call. Names go through NameCells,
+ * which keeps the quoting, the formula guard and the telling apart of shared names in one place.
+ * Lobbies, proposals and exchanges are numbered from 1 here, a council's members from 0.
  */
 #include "session/csv_export.h"
 
@@ -14,20 +14,48 @@
 
 #include <array>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 namespace concordix {
 
 namespace {
 
-// A spreadsheet runs a cell starting with one of these as a formula.
-std::string NameCell(const std::string& name) {
-    // The name -5% tax becomes '-5% tax. Emptiness is tested first because front needs a
-    // character.
-    const bool formulaLike =
-        !name.empty() && std::string_view("=+-@").find(name.front()) != std::string_view::npos;
-    // The apostrophe is added before CsvField, which so judges the cell as it will stand in the
-    // file.
-    return CsvField(formulaLike ? "'" + name : name);
+// The cells for all the names of one kind, in their order. Names that would read the same get their
+// number, counted from 1: Shops, Farms, Shops become Shops (1), Farms, Shops (3).
+std::vector<std::string> NameCells(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        // A spreadsheet runs a cell starting with one of these as a formula, so the name -5% tax
+        // becomes '-5% tax. Emptiness is tested first because front needs a character.
+        if (!name.empty() && std::string_view("=+-@").find(name.front()) != std::string_view::npos)
+            name.insert(0, 1, '\'');
+    }
+    // A numbered name can meet a given one, as Shops (1) can, so the names are counted again until
+    // none is shared. This ends: two names that both have their number never match again.
+    for (bool shared = true; shared;) {
+        shared = false;
+        std::unordered_map<std::string, int> uses;
+        for (const std::string& name : names) ++uses[name];
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (uses[names[k]] < 2) continue;
+            names[k] += " (" + std::to_string(k + 1) + ')';
+            shared = true;
+        }
+    }
+    // CsvField comes last and so judges each cell as it will stand in the file.
+    for (std::string& name : names) name = CsvField(name);
+    return names;
+}
+
+// The NameCells of the lobbies or proposals 1 to count, each at its own number.
+Slots<std::string> SlotCells(const NegotiationState& state, int count,
+                             std::string (*nameOf)(const NegotiationState&, int)) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) names.push_back(nameOf(state, n));
+    const std::vector<std::string> cells = NameCells(std::move(names));
+    Slots<std::string> slots;
+    for (int n = 1; n <= count; ++n) slots[n] = cells[static_cast<std::size_t>(n - 1)];
+    return slots;
 }
 
 // The shortest text that reads back as value.
@@ -50,9 +78,12 @@
     if (sampled) csv += ",banzhaf_low,banzhaf_high,shapley_shubik_low,shapley_shubik_high";
     csv += "\r\n";
     const std::optional<std::vector<double>> shares = WeightShares(council.weights);
+    std::vector<std::string> names;
+    for (int m = 0; m < council.memberCount(); ++m) names.push_back(council.memberName(m));
+    const std::vector<std::string> members = NameCells(std::move(names));
     for (int m = 0; m < council.memberCount(); ++m) {
         const auto k = static_cast<std::size_t>(m);
-        csv += NameCell(council.memberName(m)) + ',' + std::to_string(council.weights[k]) + ',';
+        csv += members[k] + ',' + std::to_string(council.weights[k]) + ',';
         if (shares) csv += NumberCell((*shares)[k]);
         csv += ',';
         if (power != nullptr) csv += NumberCell(power->banzhaf[k]);
@@ -78,13 +109,15 @@
     // Satisfactions, verdicts and total all come from the matrix passed in, so one state can give
     // both the Before and the After table.
     const ResultSummary summary = SummarizeResult(state, opinions);
+    const Slots<std::string> lobbies = SlotCells(state, state.LobbyCount, LobbyName);
+    const Slots<std::string> proposals = SlotCells(state, state.ProposalCount, ProposalName);
     std::string csv;
     // Each name brings its own leading comma, which leaves the corner cell empty: proposals A and
     // B give ,A,B,Satisfaction.
-    for (int j = 1; j <= state.ProposalCount; ++j) csv += ',' + NameCell(ProposalName(state, j));
+    for (int j = 1; j <= state.ProposalCount; ++j) csv += ',' + proposals[j];
     csv += ",Satisfaction\r\n";
     for (int i = 1; i <= state.LobbyCount; ++i) {
-        csv += NameCell(LobbyName(state, i));
+        csv += lobbies[i];
         for (int j = 1; j <= state.ProposalCount; ++j) csv += ',' + std::to_string(opinions[i][j]);
         csv += ',' + std::to_string(summary.satisfaction[i]) + "\r\n";
     }
@@ -98,6 +131,9 @@
     std::string csv = "exchange,round,first_lobby,first_gives_way_on,second_lobby,"
                       "second_gives_way_on,total_after,kept_as_after,true_total_after,"
                       "true_total_lowered\r\n";
+    // The same cells as in the result tables, so that a row here can be matched with them.
+    const Slots<std::string> lobbies = SlotCells(state, state.LobbyCount, LobbyName);
+    const Slots<std::string> proposals = SlotCells(state, state.ProposalCount, ProposalName);
     const WelfareAnalysis welfare = AnalyzeWelfare(state, state.Log);
     std::vector<bool> lowered(welfare.perExchange.size(), false);
     for (const int exchange : welfare.loweringExchanges) {
@@ -111,10 +147,10 @@
         // places. bestExchange counts from 1 and is therefore compared with k + 1.
         const std::array<std::string, 10> cells = {std::to_string(k + 1),
                                                    std::to_string(exchange.round),
-                                                   NameCell(LobbyName(state, exchange.a)),
-                                                   NameCell(ProposalName(state, exchange.q)),
-                                                   NameCell(LobbyName(state, exchange.b)),
-                                                   NameCell(ProposalName(state, exchange.p)),
+                                                   lobbies[exchange.a],
+                                                   proposals[exchange.q],
+                                                   lobbies[exchange.b],
+                                                   proposals[exchange.p],
                                                    std::to_string(exchange.score),
                                                    k + 1 == state.Log.bestExchange ? "yes" : "no",
                                                    std::to_string(welfare.perExchange[row]),
